When a reader taps a body or an aspect on the wheel, the viewer offers to interpret it. When they focus a whole aspect pattern, such as a T-Square, no focus interpretation is offered, so they can only ask about all patterns at once. Offer the focus interpretation for a focused pattern too. The request should name the figure, say where its member planets stand and give the aspects between them with orbs. If the chart's current patterns do not include the focused one, offer nothing. The text of existing requests must stay as it is.

The focus section of `interpretPrompts` knows two kinds of focus, a body and an aspect line, and the aspect branch ends the chain. `WheelFocus` has a third type, "pattern", which carries its members in `bodies`. When that type is set, neither branch matches and `out["focus"]` is never written. Nothing fails visibly. The viewer simply has no focus slot, and a request for "focus" in that state is probably refused as an unknown interpretation.

The reader does have the patterns panel, but its request lists every configuration in the chart, and its guidance tells the assistant to lead with the tightest or most defining figure. That suits an overview. It does not suit someone who has just picked out one figure and wants to know about that one. It also sends only the kind, the members and the optional apex, element and sign, so the assistant gets neither the members' positions nor the orbs.

The natural place for the answer is the existing "focus" key. A pattern is one more thing the wheel can focus, and only one focus exists at a time, so a new slot key would bring a second button and a second set of rules for no gain. The key is also the name the form already sends, so the route and the view need no new vocabulary.

The focus holds only identifiers such as "natal:Sun". It does not hold the figure's kind, apex, element or sign. Those live in the model's `patterns`, where members are plain body keys. So the first step is to find the model pattern whose members are the focused ones. I put the "natal:" prefix on each member and compare the two lists with `std::is_permutation`, because the order of the members says nothing about which figure is meant. If two patterns have exactly the same members, the first one in the model is used, which is acceptable because the focus cannot tell them apart.

Looking the pattern up also settles what happens to a stale focus. If the aspect settings become stricter while a figure is focused, the model probably no longer contains it. The lookup then returns null and no slot is added. The body and aspect branches treat an identifier that does not resolve in the same way. Building a request from the bare identifiers would be worse, because it would ask about a figure that the patterns panel no longer lists.

For the wording I want the same text that the rest of the viewer sends. The patterns panel already builds "T-Square: Sun, Moon, Mars (apex Mars)" inside its loop, and the chart synthesis already builds "Mars in Taurus 15° retrograde, house 3" inside its own. Copying either block into the new branch would leave two versions to drift apart. I move each into a small function, `patternLine` and `planetLine`, and call them from both places. The expressions stay the same, so the synthesis and the panel produce the same strings as before.

The one structural difference in `planetLine` is that it returns early for a framed chart instead of wrapping the house and dignity parts in a condition. The result is the same: a draconic, heliocentric or harmonic chart gets the sign, the degree and the retrograde mark, and nothing about houses or dignity. A focused pattern in such a chart follows that rule because the branch passes on the same `framed` flag.

The aspects between members come from `findAspects`, which compares two lists. Passing the member list twice would pair each planet with itself and report each pair in both directions. I therefore give it one member against the members after it, using `std::span`, so each pair is compared once. Within each member's group the hits arrive with the tightest orb first. The list as a whole is not sorted, but every line carries its orb and the guidance asks for tighter orbs to weigh more, so I do not add another sort.

Take a chart with the Sun at 135.0, the Moon at 313.0 and Mars at 44.0, where the model holds a "T-Square" with apex Mars and the focus names "natal:Sun", "natal:Moon" and "natal:Mars". Under the present lines the type is neither "body" nor "asp", so the map has no "focus" entry. Under the new lines the first data line is "T-Square: Sun, Moon, Mars (apex Mars)". After it come three placement lines beginning "Sun in Leo 15°", "Moon in Aquarius 13°" and "Mars in Taurus 14°", with house and dignity added when the chart has no frame.

The same input then gives three aspect lines with the default orbs. The Sun and Mars are 91 degrees apart, which is a square with an orb of 1.0. The Sun and Moon are 178 degrees apart, an opposition with an orb of 2.0. The Moon and Mars are 91 degrees apart across zero Aries, again a square with an orb of 1.0. The button label joins the three body glyphs with dashes, as the aspect label joins its two, so it needs no new translated text.

If a pattern has a member that is not among the chart's planets, `findIn` returns null for it. The first line still names that member, but it gets no placement line, no aspect line and no glyph. I prefer this to dropping the slot, because the figure itself is still valid and listed. Patterns are probably found among the planets only, in which case this does not arise.

The request goes through `panel`, because `PanelInput` is the one input that takes free data lines with guidance. `panel` tags its result `Feature::Panel`, and that is the wrong label for a focused item, so the branch sets `Feature::Interpretation` as its two neighbours do. I keep "patterns" as the panel key, since that key is already in use with `panelRequest`. The comment above `panel` says that focus prompts do not come from it, which would now be wrong, so I correct it along with the section heading.

One neighbouring behaviour still has to be checked. The answer to a focused pattern will be stored under "focus", like the answer for a body or an aspect. Moving the focus probably clears that answer already, since going from one planet to another raises the same question today, and the pattern case should follow the same path.

A test should pin down that a focused pattern yields a "focus" entry tagged `Feature::Interpretation`, and that its request contains the figure's line, a line for each member and the orbs between them. It should also cover members given in another order, a pattern missing from the model, which must give no entry, and a framed chart, whose member lines must not mention a house. The synthesis and patterns requests deserve an exact text comparison, because their wording now comes from shared functions.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace sl::workspace {
 
@@ -158,10 +159,50 @@
 // Indexed by a pattern's element number, in the same order as the element counts in balanceText.
 const char* kElements[] = {"Fire", "Earth", "Air", "Water"};
 
+// One planet's placement, for example "Mars in Taurus 15° retrograde, house 3". The retrograde and
+// dignity parts appear only where they apply, and a framed chart gets neither house nor dignity.
+std::string planetLine(const engine::ChartPoint& p, const engine::Chart& chart, bool framed) {
+    std::string line = p.key + " in " + signName(p.sign) + " " +
+                       std::to_string(static_cast<int>(std::floor(p.degInSign))) + "°";
+    if (p.retro) line += " retrograde";
+    if (framed) return line;
+    line += ", house " + std::to_string(engine::houseOf(p.longitude, chart.cusps));
+    if (auto d = engine::dignityOf(p.key, p.sign)) line += ", dignity: " + std::string(*d);
+    return line;
+}
+
+// Builds text such as "T-Square: Sun, Moon, Mars (apex Mars)". Apex, element and sign are each
+// optional, and the brackets appear only if at least one is set.
+std::string patternLine(const engine::ChartPattern& p) {
+    std::string line = p.kind + ": ";
+    for (std::size_t i = 0; i < p.bodies.size(); ++i) line += (i ? ", " : "") + p.bodies[i];
+    std::vector<std::string> extra;
+    if (p.apex) extra.push_back("apex " + *p.apex);
+    // The modulo keeps the index inside the four names.
+    if (p.element) extra.push_back(kElements[*p.element % 4]);
+    if (p.sign) extra.push_back(signName(*p.sign));
+    if (extra.empty()) return line;
+    line += " (";
+    for (std::size_t i = 0; i < extra.size(); ++i) line += (i ? ", " : "") + extra[i];
+    return line + ")";
+}
+
+// The model's pattern whose members are exactly the focused wheel ids, in any order; null when the
+// model holds none. The focus names only the members, so kind and apex must come from here.
+const engine::ChartPattern* focusedPattern(const ViewerModel& m, const std::vector<std::string>& ids) {
+    if (!m.patterns) return nullptr;
+    for (const auto& p : *m.patterns) {
+        std::vector<std::string> members;
+        for (const auto& body : p.bodies) members.push_back("natal:" + body);
+        if (std::is_permutation(members.begin(), members.end(), ids.begin(), ids.end())) return &p;
+    }
+    return nullptr;
+}
+
 // Builds the prompt for a technique panel. The lines are the chart facts, the guidance tells the
 // assistant how to read them, and the label is only for the button. The result is tagged
-// Feature::Panel, unlike the focus, chart and profection prompts, which carry features of their
-// own.
+// Feature::Panel. A focused pattern is built here too, and its caller then replaces that tag; the
+// other focus prompts and the chart and profection prompts do not come through here.
 InterpretPrompt panel(std::string key, std::string title, std::vector<std::string> lines, std::string guidance,
                       const ai::ChartContext& c, std::string_view lang, std::string label) {
     ai::PanelInput in{std::move(key), std::move(title), std::move(lines), std::move(guidance)};
@@ -189,7 +230,7 @@
     const bool framed = v.derived.frame.has_value();
     const std::string interpretLabel(t.get("interpretBtn"));
 
-    // ── the focused body or aspect ──
+    // ── the focused body, aspect or pattern ──
     if (st.focus && st.focus->type == "body") {
         // A focus whose id no longer resolves in this view simply adds no slot.
         if (auto p = focusPoint(v, st.focus->id)) {
@@ -236,6 +277,34 @@
             out["focus"] = {interpretLabel + " · " + vs(a->glyph) + " – " + vs(b->glyph),
                             ai::aspectRequest(c, in, lang), ai::Feature::Interpretation};
         }
+    } else if (st.focus && st.focus->type == "pattern") {
+        // A pattern that is not among the model's present ones adds no slot.
+        if (const auto* pattern = focusedPattern(m, st.focus->bodies)) {
+            std::string label = interpretLabel + " · ";
+            std::vector<std::string> lines{patternLine(*pattern)};
+            std::vector<engine::ChartPoint> members;
+            // A member outside the planet list is still named in the first line.
+            for (const auto& body : pattern->bodies)
+                if (const auto* p = findIn(chart.planets, body)) {
+                    label += (members.empty() ? "" : " – ") + vs(p->glyph);
+                    lines.push_back(planetLine(*p, chart, framed));
+                    members.push_back(*p);
+                }
+            // Each member is compared only with those after it, so every pair is met once.
+            const std::span<const engine::ChartPoint> all(members);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                for (const auto& h : engine::findAspects(all.subspan(i, 1), all.subspan(i + 1), aspects))
+                    lines.push_back(h.a + " " + h.aspect + " " + h.b + " (orb " + oneDecimal(h.orb) + "°)");
+            InterpretPrompt prompt = panel(
+                "patterns", std::string(t.get("patternsTitle")), lines,
+                "This is the one aspect configuration in focus, followed by its members and the aspects between them. "
+                "Interpret it as a single gestalt for this client: the dynamic it creates, the part each member plays "
+                "by its sign (and house, where given) and, if an apex is named, how the figure finds its outlet there. "
+                "Give the tighter orbs more weight and leave the chart's other configurations aside.",
+                c, lang, label);
+            prompt.feature = ai::Feature::Interpretation;
+            out["focus"] = std::move(prompt);
+        }
     }
 
     // ── the whole chart (not for a two-person comparison) ──
@@ -247,18 +316,7 @@
             s.angles = "Ascendant " + std::to_string(wholeDeg(chart.angles.ascendant)) + "° " +
                        signName(signOf(chart.angles.ascendant)) + ", Midheaven " +
                        std::to_string(wholeDeg(chart.angles.mc)) + "° " + signName(signOf(chart.angles.mc));
-        // One line per planet, for example "Mars in Taurus 15° retrograde, house 3". The
-        // retrograde, house and dignity parts appear only where they apply.
-        for (const auto& p : chart.planets) {
-            std::string line = p.key + " in " + signName(p.sign) + " " +
-                               std::to_string(static_cast<int>(std::floor(p.degInSign))) + "°";
-            if (p.retro) line += " retrograde";
-            if (!framed) {
-                line += ", house " + std::to_string(engine::houseOf(p.longitude, chart.cusps));
-                if (auto d = engine::dignityOf(p.key, p.sign)) line += ", dignity: " + std::string(*d);
-            }
-            s.placements.push_back(std::move(line));
-        }
+        for (const auto& p : chart.planets) s.placements.push_back(planetLine(p, chart, framed));
         // Keeps the exact orb beside the finished text, because the text holds only one decimal
         // and could not order 1.21 before 1.24.
         struct Hit {
@@ -511,23 +569,7 @@
     }
     if (m.patterns && !m.patterns->empty()) {
         std::vector<std::string> lines;
-        for (const auto& p : *m.patterns) {
-            // Builds text such as "T-Square: Sun, Moon, Mars (apex Mars)". Apex, element and sign
-            // are each optional, and the brackets appear only if at least one is set.
-            std::string line = p.kind + ": ";
-            for (std::size_t i = 0; i < p.bodies.size(); ++i) line += (i ? ", " : "") + p.bodies[i];
-            std::vector<std::string> extra;
-            if (p.apex) extra.push_back("apex " + *p.apex);
-            // The modulo keeps the index inside the four names.
-            if (p.element) extra.push_back(kElements[*p.element % 4]);
-            if (p.sign) extra.push_back(signName(*p.sign));
-            if (!extra.empty()) {
-                line += " (";
-                for (std::size_t i = 0; i < extra.size(); ++i) line += (i ? ", " : "") + extra[i];
-                line += ")";
-            }
-            lines.push_back(std::move(line));
-        }
+        for (const auto& p : *m.patterns) lines.push_back(patternLine(p));
         out["patterns"] = panel(
             "patterns", std::string(t.get("patternsTitle")), lines,
             "These are the major aspect configurations in the chart. Interpret each as a single gestalt, not its "
